The settings editor tests check the row controls only for a lone row and for a row in the middle, so the first and last rows of a longer list go untested. Other ordinary states are missing as well: a boxed list that becomes empty again while it is on screen, the texts of the detail header and their order, and a menu preview of short names without separators. Please cover these states, including that a disabled move button reports nothing when clicked. A mistake in any of them could otherwise reach the settings window unnoticed. The program itself should stay as it is.

The row controls take two flags, one for the first row and one for the last. The present test sets both flags for the lone row and neither for the middle row. In both cases the two flags are equal, so a constructor that swapped them would behave identically and the test would still pass. The rows where the flags differ are the first and the last of a longer list, and those are exactly the rows where a user would notice the mistake.

For those two rows, the header of RowControls says that each move button is off at its end of the list, and that the callback gets -1 for earlier and +1 for later. That fixes the expected values. With the flags true and false, earlier is disabled and later is enabled, and clicking all three buttons should give one move of 1 and one removal. With false and true, the single move is -1 and there is again one removal.

If the flags were swapped inside the class, the first row would have later disabled and would report -1. The present checks would still see the list of -1 and 1 from the middle row and one removal, so they would notice nothing. The new checks fail on the enabled state and also on the reported step, which points directly at the cause.

I write the two ends as a loop over one bool, because the last row is the mirror image of the first and separate copies could drift apart. A SCOPED_TRACE names the row, so that a failure says which end is wrong. Each pass has its own moves and removed variables, because shared totals would mix the reports of the two rows.

The existing test clicks only one of the two disabled buttons of the lone row, the earlier one. The later button is disabled for its own reason, the second flag, so I click it too. The expected list stays at -1 and 1, and the removal count stays at 1. Two comments speak of a single disabled button or a single last click, and they have to become plural to remain true.

The boxed list test starts in the empty state and then switches to showing rows, where it stops. In use the other direction matters just as much: when somebody removes the last row, the text has to come back while the window is open. A setEmpty that handled only the first change after showing would pass today. I therefore switch back to empty at the end of the same test and ask for the visibility of both parts again.

The class also offers isEmpty, which the test does not compare with what is on screen, so I check it after each of the three switches. I also compare the label's text with the string passed to the constructor, since a visible but blank label would satisfy a check of visibility alone. I make no claim about the state before the first setEmpty call, because the header does not promise one. The height stays out of the second empty state, because a window that has already been laid out does not necessarily shrink, so the check would add little.

DetailHeader takes two QString arguments in a row, which makes it easy to assign them to the wrong labels without any compiler complaint. A test that looks only at sizes would probably not notice, so I compare both texts with what was passed in. For example, with the title "File Type", swapped labels would make title() return the explanation, and the first comparison would fail.

The header is also described as a title over an explanation, so the vertical order is worth a check. I map both labels into the coordinates of the header and require the bottom edge of the title to be no lower than the top edge of the explanation. Mapping is better than comparing the labels' own positions, because it holds even if one of them sits inside a nested widget. Equality is allowed, since a layout without spacing is a legitimate choice. The size of 320 by 120 is generous for one title and a short sentence.

These header checks get their own test instead of going into the menu preview test. That one places a header and a preview in a common pane and takes screenshots, and its name speaks only of the preview. A separate test states its subject in its name and can fail on its own. The header has to be shown and exposed before its positions mean anything, so the comment at the top of the file must mention it among the widgets that are waited for.

For the menu preview I add the opposite of a list full of separators: the entries "x" and "a-b". An entry is a separator when it is "-", so neither name should produce a frame called "divider", and the search should come back empty. The hyphen inside the second name guards against a looser comparison that only looks for the character. The box is documented as never narrower than 180 pixels, and because both names are very short, this case depends on that minimum and not on the length of the entries.

I construct that preview from an explicit QStringList, so that overload resolution has nothing to decide about a braced list. I leave out anything the headers do not settle, such as the widget type used for the entries or how a very long name is treated, because a test of those would pin down an implementation detail. All new expectations follow from the declared behaviour of the classes, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks small building blocks of the settings editors one at a time, without the settings window
  * around them. The title test is a plain function call; the others build a widget, act on it and
- * look at its state or size. The boxed list and the menu preview are shown and waited for first,
- * because visibility and layout sizes count only for a window on screen.
+ * look at its state or size. The boxed list, the detail header and the menu previews are shown and
+ * waited for first, because visibility and layout sizes count only for a window on screen.
  */
 #include "model/settingswindow/DefaultAppTitle.h"
 #include "support/PrintQString.h"
@@ -37,7 +37,7 @@
 TEST(EditorParts, RowControlsOfTheOnlyRowOnlyRemove)
 {
     // Both sets of controls report into these two variables, so the totals at the end also show
-    // whether the disabled button sent anything.
+    // whether the disabled buttons sent anything.
     QList<int> moves;
     int removed = 0;
     // The two flags mark the row as first and as last. A lone row is both, which disables the two
@@ -51,12 +51,32 @@
     RowControls middle(
         false, false, [&](int step) { moves << step; }, [&] { ++removed; });
     middle.show();
-    // The last click goes to a disabled button. It must add no move, so the list holds just -1
+    // The last two clicks go to disabled buttons. They must add no move, so the list holds just -1
     // from earlier and 1 from later.
-    for (QToolButton* button : {&middle.earlier(), &middle.later(), &middle.remove(), &only.earlier()})
+    for (QToolButton* button : {&middle.earlier(), &middle.later(), &middle.remove(), &only.earlier(), &only.later()})
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(moves, QList<int>({-1, 1}));
     EXPECT_EQ(removed, 1);
+}
+
+TEST(EditorParts, RowControlsAtAnEndOfTheListStillMoveInward)
+{
+    // In a longer list the first row can only go later and the last one only earlier.
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "first row" : "last row");
+        QList<int> moves;
+        int removed = 0;
+        RowControls controls(
+            isFirst, !isFirst, [&](int step) { moves << step; }, [&] { ++removed; });
+        EXPECT_EQ(controls.earlier().isEnabled(), !isFirst);
+        EXPECT_EQ(controls.later().isEnabled(), isFirst);
+        controls.show();
+        // All three are clicked, so the single move also shows that the disabled button sent nothing.
+        for (QToolButton* button : {&controls.earlier(), &controls.later(), &controls.remove()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(moves, QList<int>{isFirst ? 1 : -1});
+        EXPECT_EQ(removed, 1);
+    }
 }
 
 TEST(EditorParts, AnEmptyBoxedListShowsOnlyItsText)
@@ -64,6 +84,8 @@
     auto* rows = new QLabel(u"a row"_s);
     BoxedList list(u"No applications yet"_s, rows);
     list.setEmpty(true);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.emptyLabel().text(), u"No applications yet"_s);
     list.show();
     // isVisible() is true only when the parents are visible too, so the list has to be on screen
     // before its parts are asked.
@@ -74,6 +96,28 @@
     list.setEmpty(false);
     EXPECT_FALSE(list.emptyLabel().isVisible());
     EXPECT_TRUE(rows->isVisible());
+    EXPECT_FALSE(list.isEmpty());
+    // Removing the last row has to bring the text back while the list is on screen.
+    list.setEmpty(true);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.emptyLabel().isVisible());
+    EXPECT_FALSE(rows->isVisible());
+}
+
+TEST(EditorParts, TheDetailHeaderShowsItsTitleAboveItsExplanation)
+{
+    DetailHeader header(u"File Type"_s, u"The applications of a kind of file."_s);
+    header.resize(320, 120);
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    // Both arguments are strings, so only the contents of the labels tell whether they were swapped.
+    EXPECT_EQ(header.title().text(), u"File Type"_s);
+    EXPECT_EQ(header.text().text(), u"The applications of a kind of file."_s);
+    EXPECT_TRUE(header.title().isVisible());
+    EXPECT_TRUE(header.text().isVisible());
+    // Both positions are measured in the header. The title has to end before the explanation starts.
+    const int titleEnd = header.title().mapTo(&header, QPoint(0, header.title().height())).y();
+    EXPECT_LE(titleEnd, header.text().mapTo(&header, QPoint(0, 0)).y());
 }
 
 TEST(EditorParts, TheMenuPreviewDrawsEverySeparatorAndAWideEnoughBox)
@@ -102,5 +146,16 @@
     EXPECT_TRUE(test::saveScreenshots(&pane, u"settings-editor-parts"_s));
 }
 
+TEST(EditorParts, AMenuPreviewOfShortNamesHasNoSeparatorAndKeepsItsWidth)
+{
+    // A hyphen inside a name is no separator; only an entry that is just "-" stands for one.
+    MenuPreview preview(QStringList{u"x"_s, u"a-b"_s});
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_TRUE(preview.box().findChildren<QFrame*>(u"divider"_s).isEmpty());
+    // The names are very short, so this width rests on the minimum of the box.
+    EXPECT_GE(preview.box().width(), 180);
+}
+
 } // namespace
 } // namespace quon
